The registry tests check the runtime's list of section keys only through the output of the `comreg` tool, so a fault in `ComRegistryListKeys` itself, or in what the tool makes of it, is hard to tell apart. The tests should also ask the runtime directly: for the files the tool lists, for files that are not valid UTF-8, for a null folder with and without the redirection variable, and across repeated registering and unregistering. The listing cases should also cover commented-out headers, brackets in a value, a versioned type library key and a header without a final line end.

`RegistryList` promises that the tool lists the sections the runtime reads, but the test goes straight from writing the file to starting a `QProcess`. The runtime's own answer never enters the comparison. If the tool prints a wrong list, the failure does not say whether `ComRegistryListKeys` hands out wrong keys or the tool mishandles right ones. The function is part of the C interface of the runtime, and its contract is precise: every key in file order, `COM_S_OK` for a missing file, `COM_E_FAIL` plus an error record for a file that cannot be read. That contract deserves a direct check.

I want one small helper beside `FindLibrary`, called `ListKeys`, that turns the callback interface into a value `EXPECT_EQ` can compare. It passes a captureless lambda and a `QByteArray` as context, and it appends each key followed by a line feed. I choose that form because `ListCase::listed` already holds the expected keys one per line, so the same expectation serves the tool and the runtime without a second column in the table.

The helper has to keep failure apart from an empty list. Returning an empty array on failure would make an unreadable file look like one with no sections, which is exactly the mix-up an installer must avoid. So `COM_E_FAIL` gives the marker `kUnreadable`, much as `FindLibrary` uses the text `<not registered>`. Any other status that is not `COM_S_OK` fails an `EXPECT_EQ` inside the helper, which also pins the documented failure code rather than accepting any negative value.

The null folder needs care. The helper passes a real null pointer when the `QString` is null, because the header defines the meaning of null. Calling `constData()` on the converted text is not enough, since Qt returns a pointer to an empty string for a null `QByteArray`. The fixture's `RegisterClass` takes that second route, so the direct null pointer is also a slightly different input from the one the existing write test uses.

For `RegistryList` I put the direct call right after the file is written and before the tool starts. Take the `NotUtf8` case, whose file contains the byte `\xE9` inside a library path. Today only the tool is asked, and the table expects exit code 1 from it. With the new check the runtime must also answer `kUnreadable` for the same file. For every case with exit code 0, `ListKeys(system1)` must equal `c.listed`, so both views are held to one expectation.

The table itself also has room for inputs where a careless parser goes wrong. With `# [Class {C}]` above `[Class {B}]`, a search for brackets anywhere in a line would list two keys, whereas the documented format makes the first line a comment, so the expected list is `Class {B}` alone. With `Name = [Class {C}]` below `[Class {B}]` the same mistake would again produce a second key. Neither input is among the present cases, so such a parser could pass them.

Two more cases concern headers that are easy to cut short. `[TypeLib {T} 7.5]` must come out with its version, because the version is part of the key and a removal by key probably depends on it. A final line `[Interface {A}]` without a line end must still count as a section, so the expected list there is `Class {B}` followed by `Interface {A}`. All four cases follow from the format described in the registry header, and they run against the tool as well as the runtime.

`UnreadableFileIsNeverOverwritten` already has the two interesting kinds of bad text: a stray byte, and a character cut off at the end of the file. It checks that a write is refused and that the error record mentions UTF-8, but it does not ask for the keys. I add the listing there, inside the same loop. The `TakeError` call after the refused write clears the record, so the second `TakeError` can only see what the listing itself recorded. Both refusals are thus checked separately.

The redirection variable gets a test of its own. The existing null-folder test looks only at where writes land. For a listing, the two folders must hold different keys, or the result would not show which file was read. I plant `Class {U}` in the user folder and `Class {S}` in `system1`. The null folder must give the first before the variable is set and the second afterwards. Then a write with a null folder must show up in the null-folder listing, while the user's list stays at `Class {U}`.

The register and unregister cycles currently compare bytes, which says nothing about which sections a reader finds in those bytes. I record the keys before the first cycle as `foreignKeys`. For a file with one foreign class, that is one line; after `RegisterLibrary` the list must have four lines, begin with the foreign one and contain each of the library's three keys once. After `UnregisterLibrary` it must equal `foreignKeys` again. When there is no file yet, the starting list is empty and the registered one has three lines.

I deliberately do not assert the order of the three new keys among themselves. The header says that sections are added or replaced, and that keys are listed in the file's order, but it does not promise that new sections follow the order of the entries array. The check therefore counts the keys and their total, which catches a missing, repeated or extra section without turning an unstated detail into a requirement.

An alternative is a separate parameterized suite just for `ComRegistryListKeys`, with its own files and expected keys. That would duplicate the `ListCase` table, and the two copies could drift apart, which defeats the point of checking that the tool and the runtime agree. Reusing the present fixtures keeps the change small and needs no new include, since the fixture header already brings in the registry interface. What these checks pin down is existing documented behaviour, so the runtime and the tool need no change.

@@ -13,6 +13,25 @@
     comqt::OwnedComString path;
     const ComStatus status = ComRegistryFindLibrary(&clsid, path.Receive());
     return status == COM_S_OK ? path.ToQString() : QStringLiteral("<not registered>");
+}
+
+const QByteArray kUnreadable = "<unreadable>";
+
+// The keys ComRegistryListKeys hands out for the folder's registry file, each on a line of
+// its own as the tool prints them, or kUnreadable when it answers COM_E_FAIL. A null QString
+// goes in as a null folder.
+QByteArray ListKeys(const QString& folder) {
+    QByteArray keys;
+    const QByteArray path = folder.toUtf8();
+    const ComStatus status = ComRegistryListKeys(
+        folder.isNull() ? nullptr : path.constData(),
+        [](const char* key, void* context) {
+            static_cast<QByteArray*>(context)->append(key).append('\n');
+        },
+        &keys);
+    if (status == COM_E_FAIL) return kUnreadable;
+    EXPECT_EQ(status, COM_S_OK);
+    return keys;
 }
 
 const QByteArray kForeignFile =
@@ -149,6 +168,7 @@
     const CycleCase& c = GetParam();
     const QString path = RegistryFile(system1);
     if (!c.start.isNull()) WriteText(path, c.start);
+    const QByteArray foreignKeys = ListKeys(system1);  // empty when there is no file yet
     QByteArray registeredFirst;
     for (int cycle = 1; cycle <= 5; ++cycle) {
         RegisterLibrary(system1);
@@ -161,8 +181,16 @@
             EXPECT_FALSE(registered.contains('\r')) << registered.toStdString();
         if (cycle == 1) registeredFirst = registered;
         EXPECT_EQ(registered, registeredFirst) << "registered in cycle " << cycle;
+        // A reader finds the other program's sections first, then the library's three, once each.
+        const QByteArray keys = ListKeys(system1);
+        EXPECT_TRUE(keys.startsWith(foreignKeys)) << keys.toStdString();
+        EXPECT_EQ(keys.count('\n'), foreignKeys.count('\n') + 3) << keys.toStdString();
+        for (const char* key : {kClassKey, kInterfaceKey, kTypeLibKey}) {
+            EXPECT_EQ(keys.count(QByteArray(key) + '\n'), 1) << key << " in cycle " << cycle;
+        }
         UnregisterLibrary(system1);
         EXPECT_EQ(ReadBytes(path), c.unregistered) << "unregistered in cycle " << cycle;
+        EXPECT_EQ(ListKeys(system1), foreignKeys) << "unregistered in cycle " << cycle;
     }
 }
 
@@ -228,6 +256,19 @@
     EXPECT_FALSE(ReadText(RegistryFile(user)).contains(QStringLiteral("/s1/A.so")));
 }
 
+// Catches a listing with a null folder that reads another file than the one a write with a
+// null folder changes.
+TEST_F(Registry, NullFolderListingFollowsTheRedirectionVariable) {
+    WriteText(RegistryFile(user), "[Class {U}]\n");
+    WriteText(RegistryFile(system1), "[Class {S}]\n");
+    EXPECT_EQ(ListKeys(QString()), QByteArray("Class {U}\n"));
+    qputenv(COM_REGISTRY_DATA_DIR_VARIABLE, QFile::encodeName(system1));
+    EXPECT_EQ(ListKeys(QString()), QByteArray("Class {S}\n"));
+    RegisterClass(QString(), kClass, QStringLiteral("/s1/A.so"));
+    EXPECT_TRUE(ListKeys(QString()).contains("Class {35A5565A-CB26-4A03-B178-CFE8635D85A8}\n"));
+    EXPECT_EQ(ListKeys(user), QByteArray("Class {U}\n"));
+}
+
 struct BadEntryCase {
     const char* name;
     const char* key;
@@ -274,6 +315,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), notUtf8);
         EXPECT_TRUE(TakeError().second.contains(QStringLiteral("UTF-8")));
+        // A listing must refuse the file too, not report it as one without sections.
+        EXPECT_EQ(ListKeys(user), kUnreadable);
+        EXPECT_TRUE(TakeError().second.contains(QStringLiteral("UTF-8")));
     }
 }
 
@@ -315,6 +359,8 @@
 TEST_P(RegistryList, ToolListsTheSectionsTheRuntimeReads) {
     const ListCase& c = GetParam();
     if (!c.file.isNull()) WriteText(RegistryFile(system1), c.file);
+    // The runtime's own answer, held to the same expectation as the tool's output below.
+    EXPECT_EQ(ListKeys(system1), c.exitCode == 0 ? c.listed : kUnreadable);
     QProcess tool;
     tool.start(QStringLiteral(COMREG_PATH),
                {QStringLiteral("--data-dir"), system1, QStringLiteral("list")});
@@ -341,6 +387,15 @@
                                "\xEF\xBB\xBF[Class {B}]\nLibrary = /b.so\n", "Class {B}\n", 0},
                       ListCase{"IndentedHeaderWithCrLf",
                                "# x\r\n  [ Class {B} ]  \r\nLibrary = /b.so\r\n", "Class {B}\n", 0},
+                      ListCase{"HeaderInAComment",
+                               "# [Class {C}]\n[Class {B}]\nLibrary = /b.so\n", "Class {B}\n", 0},
+                      ListCase{"BracketsInAValue", "[Class {B}]\nName = [Class {C}]\n",
+                               "Class {B}\n", 0},
+                      ListCase{"TypeLibWithItsVersion", "[TypeLib {T} 7.5]\nName = T\n",
+                               "TypeLib {T} 7.5\n", 0},
+                      ListCase{"HeaderWithoutFinalLineEnd",
+                               "[Class {B}]\nLibrary = /b.so\n[Interface {A}]",
+                               "Class {B}\nInterface {A}\n", 0},
                       ListCase{"NotUtf8", "[Class {B}]\nLibrary = /\xE9.so\n", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
